The arrival check in the concurrent printing test can pass when the printer received too much. If a job is delivered twice, or a garbled copy turns up beside the good one, the test still succeeds as long as one whole copy of each payload arrives. It should fail when such extra copies are among the jobs received by the time the last expected one is in, because sending from several threads could cause exactly this fault.

The arrival check collects the payloads it waits for in `expected` and the ones it has seen in `arrived`, both of type `std::set<std::string>`. A set records only that some bytes were present, so a second insertion of the same payload changes nothing. A file whose bytes are not in `expected` is skipped without any record. The loop condition also ends the scan as soon as `arrived` is as large as `expected`, even if further job files are already in the folder. The final comparison of sizes therefore proves that each payload came at least once, and says nothing about extra jobs.

Suppose the payload for thread 0 and round 0 is delivered twice, and every other payload once. Under the present lines the second insertion does nothing, both sizes match and the test passes. With a map from payload to number of copies, that entry reaches 2, and the check that each count is at most 1 fails and prints the payload's first line. Now suppose a job starts with "thread " but has bytes of another job mixed in, while the whole version also arrives. Today it is ignored. With the new lines `damaged` becomes 1 and its own check fails.

I cannot simply fail on every unknown file. The rig's own waiting helper deliberately passes over jobs of earlier tests that reach the device late, and this loop has to stay as tolerant. The start of the text separates the two cases, since every payload here begins with "thread ". I still have to check that no other test sends text with that beginning to printer A. A job that has lost its first bytes is not recognised as damaged, but if it replaced the good copy, the existing check for missing payloads still fails. Comparing the number of new files with the number of jobs sent would be shorter, but a late job from an earlier test would break it.

The end of the loop matters as much as the counting. I move the completeness test to the point where the next numbered file does not exist, so every consecutive file already there is read before the loop stops. A duplicate that comes after that moment is still not seen. Catching it would need a fixed wait on every successful run, and I do not think that is worth the cost. The deadline of 120 seconds and the pause of 50 milliseconds stay as they are, and a successful run waits no longer than before, apart from reading the files already present.

One copy per call is a fair expectation, because the raw job method is documented to submit the bytes as one RAW job. The keys remain strings, so the reason for avoiding byte vector comparisons under GCC 12 still applies and its comment stays. `arrived` becomes a counter that grows only on the first copy of a payload, which keeps the existing check for missing jobs, and its message, at full strength. Nothing uses `std::set` in these lines any more, so the include changes to `<map>`.

@@ -8,7 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,29 +63,41 @@
   EXPECT_EQ(failedLists.load(), 0);
   ASSERT_EQ(failedJobs.load(), 0);
 
+  // How many copies of each payload arrived; one of each is due.
   // Compared as text: GCC 12 warns falsely about comparing byte vectors at -O3.
-  std::set<std::string> expected;
+  std::map<std::string, int> copies;
   for (int t = 0; t < kThreads; ++t)
     for (int round = 0; round < kRounds; ++round) {
       const std::vector<unsigned char> payload = Payload(t, round);
-      expected.emplace(payload.begin(), payload.end());
+      copies.emplace(std::string(payload.begin(), payload.end()), 0);
     }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  std::set<std::string> arrived;
-  for (int next = before + 1; arrived.size() < expected.size();) {
+  std::size_t arrived = 0;
+  int damaged = 0;
+  for (int next = before + 1;;) {
     const auto file = ReceivedFolder("A") / ("job-" + std::to_string(next) + ".bin");
     if (std::filesystem::exists(file)) {
       // A job's file appears once the job is complete.
       std::ifstream in(file, std::ios::binary);
       const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-      if (expected.count(bytes) != 0) arrived.insert(bytes);
+      const auto job = copies.find(bytes);
+      if (job != copies.end()) {
+        if (job->second++ == 0) ++arrived;
+      } else if (bytes.rfind("thread ", 0) == 0) {
+        // Every payload starts so; anything else is a late job of an earlier test.
+        ++damaged;
+      }
       ++next;
       continue;
     }
-    if (std::chrono::steady_clock::now() > deadline) break;
+    // Only here, with every file already there read, so that extra copies among them count.
+    if (arrived == copies.size() || std::chrono::steady_clock::now() > deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_EQ(arrived.size(), expected.size()) << "jobs missing or not whole";
+  EXPECT_EQ(arrived, copies.size()) << "jobs missing or not whole";
+  EXPECT_EQ(damaged, 0) << "jobs of this test with other bytes than were sent";
+  for (const auto& [bytes, count] : copies)
+    EXPECT_LE(count, 1) << "arrived more than once: " << bytes.substr(0, bytes.find('\n'));
 }
 
 }  // namespace
